Closing the comments pane while it holds the keyboard always sends the keyboard to the page. Someone who goes from the outline or the history to the comments, then closes them, loses their place and has to find the way back by hand.

When the comments are closed, the keyboard should return to the outline or the history if that is where it was when the comments were focused. It should go to the page if that pane has since been hidden, if the writer has meanwhile asked for the page through `focus_quenna`, or if the keyboard came from anywhere else.

When `toggle_comments` closes the pane, it works out whether the comments held the keyboard, resets `side_pane`, and calls `focus_the_canvas` if they did. That is the only destination. The code has no notion of where the keyboard came from, because `focus_comments` shows the pane and moves the focus without first looking at what held it.

For someone writing in the page this is right, since the page is where they were. For someone walking through the outline or the history it is not. A glance at the comments costs them their place in the other pane, although that pane is still open beside the page.

The missing piece is a record made at the moment of the move. The shell can already say which part of the window holds the keyboard: `keyboard` returns a `KeyboardHolder`. So `focus_comments` can ask it before anything changes. The order matters, because `show_the_comments` changes the side slot and the focus call moves the keyboard, and after either of them the answer may be different.

The record needs a home. A field on `Shell` would be the obvious place, but that changes the class for a detail that only these operations use. A function-level static would be shared between applications in one process, where entity ids could coincide. An application global, keyed by the shell's entity id, keeps windows apart and lives exactly as long as the application. The `App` interface offers `try_global`, `set_global` and `global` for this. Ids are never reused, so a late entry cannot be mistaken for another window's, and entries of shells that are gone are swept out whenever a new one is recorded.

I only record the outline and the history. The page needs no entry, because a missing entry already means the page. The Export All pane is displaced by the comments, so there is nothing to return to. Returning to the find bar probably means reopening or reseeding it, which is more than handing over a focus, so a keyboard that came from there goes to the page as it does today. For each of these other holders, any older entry is erased, so it cannot answer for the newer move.

Calling `focus_comments` again while the comments already hold the keyboard must not overwrite the record. In that case the holder is `KeyboardHolder::Comments`, and `remember_the_origin` returns without touching the entry. Otherwise a second press of the same shortcut would quietly turn the destination back into the page.

A pane can also be shown without taking the keyboard, through `show_the_comments` alone. If an entry survived from an earlier opening, for example one that ended when Export All took the slot, it would be wrong for the new opening. So `show_the_comments` erases the entry when it actually opens the pane. `focus_comments` therefore reads the holder first, shows the pane second and records third, so that its own call to `show_the_comments` does not wipe what it has just learned.

On closing, the entry is taken whether or not the comments held the keyboard, so it serves one closing at most. It is used only when `held` is true, because focus elsewhere must be left alone. It is also checked against `outline_shown` or `history_shown`, since the remembered pane may have been hidden in the meantime, and focusing a hidden pane would send keys nowhere. For the history I call `take_the_keyboard` with `false`, the value that says the pane was not just opened, so it should keep its view rather than fit it afresh.

Take a window with the outline open and focused. `focus_comments` runs, then `toggle_comments`. Under the present lines `held` is true and `focus_the_canvas` runs, so the page has the keyboard. Under the new lines `focus_comments` records `KeyboardHolder::Outline`, `toggle_comments` takes it back, `outline_shown` is true, and the outline's own handle gets the focus. If the outline is hidden between the two calls, `outline_shown` is false and the page gets the keyboard, the same result as today. Starting from the page, nothing is recorded and the result is again the page.

`focus_quenna` is an explicit request for the page, so it still ends in `focus_the_canvas` and now also drops the entry. Without that, someone could go from the outline to the comments, ask for the page, click back into the comments, and then be sent to the outline on closing. A plain click into the page does not pass through this function, so an entry can outlive such a click while the pane stays open. The consequence is small: the keyboard goes to a pane that is still shown, and the next `focus_comments` from outside the pane refreshes the record.

Two things deserve a check. `keyboard` reads several panes, so none of them may be lent to an update when `focus_comments` runs; calls probably arrive through the shell's own update, where that holds. The declaration of `toggle_comments` also describes the keyboard as going to the page, and that sentence should be reworded separately to mention the outline and the history.

Tests should pin the destination from each starting point. Outline to comments and back ends in `KeyboardHolder::Outline`, history to comments and back ends in `KeyboardHolder::History`, and page to comments and back ends in `KeyboardHolder::Page`. Further cases are a repeated `focus_comments` before closing, the outline hidden while the comments are open, a `focus_quenna` in between, and a closing while the keyboard is outside the comments, which must not move it. A case with two shells would confirm that one window's record never decides where the other window's keyboard goes.

@@ -1,7 +1,9 @@
 // Showing and hiding the outline, comments and history panes, and moving the keyboard between
 // them and the page: the `Shell` operations declared under "pane toggles and keyboard focus".
+// Closing the comments gives the keyboard back to the pane it came from, where that still shows.
 
 #include <optional>
+#include <unordered_map>
 
 #include "app/shell.hpp"
 #include "app/telemetry/counting.hpp"
@@ -12,6 +14,44 @@
 namespace {
 
 using telemetry::counting::UsageEvent;
+
+// The pane that held the keyboard when the comments took it, by shell; an application global.
+// Only the outline and the history are kept: a shell without an entry goes back to the page.
+struct KeyboardOrigins {
+  std::unordered_map<ui::EntityId, KeyboardHolder> by_shell;
+};
+
+void forget_the_origin(ui::Context<Shell>& cx) {
+  if (auto* origins = cx.app().try_global<KeyboardOrigins>()) {
+    origins->by_shell.erase(cx.entity_id());
+  }
+}
+
+void remember_the_origin(KeyboardHolder holder, ui::Context<Shell>& cx) {
+  // Focusing the comments again from inside them keeps the first origin.
+  if (holder == KeyboardHolder::Comments) return;
+  if (holder != KeyboardHolder::Outline && holder != KeyboardHolder::History) {
+    forget_the_origin(cx);
+    return;
+  }
+  ui::App& app = cx.app();
+  if (!app.has_global<KeyboardOrigins>()) app.set_global(KeyboardOrigins{});
+  auto& by_shell = app.global<KeyboardOrigins>().by_shell;
+  // Windows closed with their comments open leave an entry behind.
+  std::erase_if(by_shell, [&](const auto& entry) { return !app.is_alive(entry.first); });
+  by_shell.insert_or_assign(cx.entity_id(), holder);
+}
+
+// The remembered pane, forgotten with this call; the page when there is none.
+KeyboardHolder take_the_origin(ui::Context<Shell>& cx) {
+  auto* origins = cx.app().try_global<KeyboardOrigins>();
+  if (origins == nullptr) return KeyboardHolder::Page;
+  const auto found = origins->by_shell.find(cx.entity_id());
+  if (found == origins->by_shell.end()) return KeyboardHolder::Page;
+  const KeyboardHolder holder = found->second;
+  origins->by_shell.erase(found);
+  return holder;
+}
 
 }  // namespace
 
@@ -42,12 +82,15 @@
   if (side_pane == SidePane::Comments) return;
   // The side slot holds one pane at a time, so this also displaces Export All.
   side_pane = SidePane::Comments;
+  // An origin left from an earlier opening says nothing about this one.
+  forget_the_origin(cx);
   telemetry::counting::count(cx.app(), UsageEvent::PaneComments);
   redraw_the_menus(cx);
   cx.notify();
 }
 
-// Unlike the outline's toggle, opening here takes the keyboard into the pane as well.
+// Unlike the outline's toggle, opening here takes the keyboard into the pane as well, and closing
+// gives it back to the outline or the history when it came from there.
 void Shell::toggle_comments(ui::Window& window, ui::Context<Shell>& cx) {
   if (side_pane != SidePane::Comments) {
     focus_comments(window, cx);
@@ -55,14 +98,35 @@
   }
   const bool held = window.contains_focused(cx.read(comments).focus);
   side_pane.reset();
-  if (held) focus_the_canvas(window, cx);
+  const KeyboardHolder origin = take_the_origin(cx);
+  if (held) {
+    // The origin may have been hidden since; the page takes its place then.
+    if (origin == KeyboardHolder::Outline && outline_shown) {
+      cx.update(outline, [&](quenna_app::outline::Outline& o,
+                             ui::Context<quenna_app::outline::Outline>& oc) {
+        window.focus(o.focus);
+        oc.notify();
+      });
+    } else if (origin == KeyboardHolder::History && history_shown) {
+      cx.update(history_pane,
+                [&](history_pane::HistoryPane& pane, ui::Context<history_pane::HistoryPane>& pc) {
+                  // Not an opening: the pane keeps its place.
+                  pane.take_the_keyboard(false, window, pc);
+                });
+    } else {
+      focus_the_canvas(window, cx);
+    }
+  }
   redraw_the_menus(cx);
   cx.notify();
 }
 
-// With the pane already open, the first call returns at once and just the keyboard moves.
+// With the pane already open, `show_the_comments` returns at once and just the keyboard moves.
 void Shell::focus_comments(ui::Window& window, ui::Context<Shell>& cx) {
+  // Asked before the pane shows, and kept after, because an opening forgets the origin.
+  const KeyboardHolder holder = keyboard(window, cx.app());
   show_the_comments(cx);
+  remember_the_origin(holder, cx);
   cx.update(comments,
             [&](comments_pane::CommentsPane& pane, ui::Context<comments_pane::CommentsPane>& pc) {
               window.focus(pane.focus);
@@ -106,6 +170,8 @@
     redraw_the_menus(cx);
     cx.notify();
   }
+  // The writer chose the page, so closing the comments later must not lead elsewhere.
+  forget_the_origin(cx);
   focus_the_canvas(window, cx);
 }
 
